In the server limits tests, the table cases whose TOP or RETR answer never ends each spell out the same conversation in their own lambda. They repeat the same opening up to the command and then the same call that sends without end. What differs, the listed size and the bytes sent, is hard to pick out, and a change to the opening must be repeated in each of them. Each of these cases should state just what is particular to it, with the shared conversation written once per command. Case names, bytes sent, expected texts and row counts must stay as they are.

The eight cases I am looking at share one shape. The client is led up to a command, the server answers with some opening bytes, and then it repeats a unit until the client gives up. Two of them do this on "TOP 1 0" and six on "RETR 1". Each wraps the shape in its own lambda, so a reader has to compare the lambdas to learn that only a few strings differ.

The two TOP cases both call `s.Stat("+OK 1 100").PerMessageListing().Expect("TOP 1 0")` and pass the result to `SendForEver`. Their only real content is the head and the unit. `TOP_header_for_ever` sends "+OK\r\n" and then "X-Filler: yy\r\n" repeatedly, while `TOP_blank_lines_for_ever` sends a head with a subject and then bare line ends. The six RETR cases call `ListedOne` with a size and then `SendForEver` with a head and a unit. Four of those sizes are "2100", one is "big" and one is "2147483647".

I want two small functions that build such a script: `TopForEver(head, unit)` and `RetrForEver(size, head, unit)`. Each returns a `std::function<void(TScriptedServer &)>`, which the table accepts in the place where the lambdas stand now. A row then reads as data: the name, the command, the size and bytes that make the case, the expected text, the row count and whether the connection closes.

One alternative is to put the size, head and unit into the table's struct as fields. That suits these eight rows but not the others. `STAT_of_ten_million`, for example, starts its own script with a different count, and it would have to leave the new fields empty beside a script of its own. Keeping one script member and offering functions that produce its value leaves the struct alone, and a case with an unusual conversation can still use a lambda.

Another alternative is a single function that takes the opening steps as a further argument. The TOP and RETR openings differ in more than a string, because the RETR one goes through `ListedOne` with a size and the TOP one has no listed size at all. A shared function would therefore need a callable for the opening, which brings a lambda back into every row. Two functions named after their commands are shorter to use and easier to read in the table.

The point that needs care is lifetime. The scripts run when a test runs, long after the table has been initialised, whereas the arguments of the new functions are temporaries of that initialisation. The returned lambdas therefore capture `size`, `head` and `unit` by copy. The parameters are const references, and a copy capture of a reference copies the string it refers to, so each script owns its bytes. A reference capture would leave every one of these rows with dangling strings. The lambdas are not mutable, so running a script leaves its captured strings as they were.

There is a small shift in when the longer strings are built. `std::string(76, 'A') + "\r\n"` and the 1022 blanks of the case without a listed size are built inside the lambda today, when the script is put together. With the new functions they are built while the table is initialised and are kept with the row. They are tiny beside what the server goes on to send, so I accept that for the simpler rows.

As an example, `RETR_body_for_ever` now runs `ListedOne(s, "2100")` and then `SendForEver` with the head "+OK\r\nSubject: a\r\n\r\n" and the unit "a line of the body\r\n". Written as `RetrForEver("2100", ...)` with the same two strings, it makes the same two calls in the same order with the same values, and the row still expects `kPastListed`, 1 and true. `RETR_listed_at_two_gigabytes` differs from it only in its size, "2147483647", its expected text and its setup. That close relation becomes plain once both rows use the same function.

The base64 case splits its head across two adjacent literals. With less indentation the whole head fits on one line, so I join the two pieces. The compiler already concatenates adjacent literals, so the bytes are the same: the header still reads "Content-Transfer-Encoding: base64" with a single blank after the colon. For the case listed as "big", the head still ends in the "M" line of 60 backquotes, and the unit is still 1022 blanks and a line end.

No new case is needed, because the table is itself the check. All eight rows keep their names, so a test filter that picks one by name still finds it, and they keep their expected texts, row counts and closing flags. If a function sent the wrong opening, the scripted server would report the mismatch as a failure of that row. What I have to check by reading is that each size, head and unit reaches its row unchanged, since two swapped strings would still compile.

@@ -58,6 +58,24 @@
         .Expect("RETR 1");
 }
 
+// The script of a listing whose answer to "TOP 1 0", head and then unit over and over, never ends.
+std::function<void(TScriptedServer &)> TopForEver(const std::string &head, const std::string &unit)
+{
+    return [head, unit](TScriptedServer &server) {
+        SendForEver(server.Stat("+OK 1 100").PerMessageListing().Expect("TOP 1 0"), head, unit);
+    };
+}
+
+// The same for the answer to "RETR 1", after a LIST that gives size.
+std::function<void(TScriptedServer &)> RetrForEver(
+    const std::string &size, const std::string &head, const std::string &unit)
+{
+    return [size, head, unit](TScriptedServer &server) {
+        ListedOne(server, size);
+        SendForEver(server, head, unit);
+    };
+}
+
 // A subject of some 330 000 bytes, folded into lines of 4 000: a header well within its limit.
 std::string LongSubject()
 {
@@ -88,16 +106,8 @@
     { "STAT_continued_for_ever", Command::Receive,
         [](TScriptedServer &s) { SendForEver(s.RefusedCapa().Expect("STAT"), "+OK-1 lines\r\n", "more\r\n"); },
         kReplyLines, 0, true },
-    { "TOP_header_for_ever", Command::Receive,
-        [](TScriptedServer &s) {
-            SendForEver(s.Stat("+OK 1 100").PerMessageListing().Expect("TOP 1 0"), "+OK\r\n", "X-Filler: yy\r\n");
-        },
-        kHeader, 0, true },
-    { "TOP_blank_lines_for_ever", Command::Receive,
-        [](TScriptedServer &s) {
-            SendForEver(s.Stat("+OK 1 100").PerMessageListing().Expect("TOP 1 0"), "+OK\r\nSubject: a\r\n", "\r\n");
-        },
-        kHeader, 0, true },
+    { "TOP_header_for_ever", Command::Receive, TopForEver("+OK\r\n", "X-Filler: yy\r\n"), kHeader, 0, true },
+    { "TOP_blank_lines_for_ever", Command::Receive, TopForEver("+OK\r\nSubject: a\r\n", "\r\n"), kHeader, 0, true },
     { "STAT_of_ten_million", Command::Receive,
         [](TScriptedServer &s) {
             s.Stat("+OK 10000000 0").PerMessageListing();
@@ -125,32 +135,15 @@
         },
         "The list's texts take more than 100 bytes; it stops before message 2.", 1, false,
         [](TForm1 &form) { form.ListLimits.ListBytes = 100; } },
-    { "RETR_header_for_ever", Command::View,
-        [](TScriptedServer &s) {
-            ListedOne(s, "2100");
-            SendForEver(s, "+OK\r\n", "X-Filler: yy\r\n");
-        },
-        kHeader, 1, true },
+    { "RETR_header_for_ever", Command::View, RetrForEver("2100", "+OK\r\n", "X-Filler: yy\r\n"), kHeader, 1, true },
     { "RETR_body_for_ever", Command::View,
-        [](TScriptedServer &s) {
-            ListedOne(s, "2100");
-            SendForEver(s, "+OK\r\nSubject: a\r\n\r\n", "a line of the body\r\n");
-        },
-        kPastListed, 1, true },
+        RetrForEver("2100", "+OK\r\nSubject: a\r\n\r\n", "a line of the body\r\n"), kPastListed, 1, true },
     { "RETR_blank_lines_for_ever", Command::View,
-        [](TScriptedServer &s) {
-            ListedOne(s, "2100");
-            SendForEver(s, "+OK\r\nSubject: a\r\n\r\n", "\r\n");
-        },
-        kPastListed, 1, true },
+        RetrForEver("2100", "+OK\r\nSubject: a\r\n\r\n", "\r\n"), kPastListed, 1, true },
     { "RETR_base64_attachment_for_ever", Command::View,
-        [](TScriptedServer &s) {
-            ListedOne(s, "2100");
-            SendForEver(s,
-                "+OK\r\nContent-Type: application/octet-stream; name=a.bin\r\nContent-Transfer-Encoding: "
-                "base64\r\n\r\n",
-                std::string(76, 'A') + "\r\n");
-        },
+        RetrForEver("2100",
+            "+OK\r\nContent-Type: application/octet-stream; name=a.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n",
+            std::string(76, 'A') + "\r\n"),
         kPastListed, 1, true },
     // Each line of three bytes announces 45 decoded ones: 90 000 bytes, well within the bound on
     // what is read, would make a file of 1.35 MB.
@@ -165,19 +158,13 @@
         kPastListed, 1, true },
     // A UUE block of blank lines after its first, which decode to nothing and go nowhere.
     { "RETR_without_listed_size_past_128_MiB", Command::View,
-        [](TScriptedServer &s) {
-            ListedOne(s, "big");
-            SendForEver(s, "+OK\r\nSubject: a\r\n\r\nbegin 644 a.bin\r\nM" + std::string(60, '`') + "\r\n",
-                std::string(1022, ' ') + "\r\n");
-        },
+        RetrForEver("big", "+OK\r\nSubject: a\r\n\r\nbegin 644 a.bin\r\nM" + std::string(60, '`') + "\r\n",
+            std::string(1022, ' ') + "\r\n"),
         "Message 1 goes on past 134217728 bytes, and the server listed no size for it; the connection was closed.", 1,
         true },
     // A size LIST gives raises the bound only as far as message_limit (here a mebibyte).
     { "RETR_listed_at_two_gigabytes", Command::View,
-        [](TScriptedServer &s) {
-            ListedOne(s, "2147483647");
-            SendForEver(s, "+OK\r\nSubject: a\r\n\r\n", "a line of the body\r\n");
-        },
+        RetrForEver("2147483647", "+OK\r\nSubject: a\r\n\r\n", "a line of the body\r\n"),
         "Message 1 goes on past 1048576 bytes, the most the reader takes of one message (message_limit raises it); "
         "the connection was closed.",
         1, true, [](TForm1 &form) { form.Settings.MessageLimit = 1; } },
